The MPEG audio header tests only ask the reader to accept valid headers. They should also cover what it must refuse: reserved version, layer, sampling-rate and bit-rate values, MPEG 2.5 headers when the caller does not allow them, and a sync word that lies beyond the scan length. A refused header must leave the caller's media type as it was. For accepted headers, the table sweep should also check the major type, the format type and where the reader stands afterwards. Otherwise a regression in resynchronisation could pass unnoticed.

The tests reach the reader through `Parse`, which builds a `CBaseSplitterFileEx` over a few bytes in memory and calls `ReadMpegAudioHeader`. That call has a fixed scan length of 4 and a fixed `true` for the MPEG 2.5 permission. Only the choice between passing a media type and passing null is open to the test. Two of the four arguments therefore never vary, and whatever depends on them goes untested through this helper.

The sweep has a similar limit. It builds each word from `v.code`, a layer from 1 to 3, and valid rate and bit-rate indices, and then asserts `p.ok`. This is a good check of the tables, but it says nothing about words that have no place in them. A reader that stopped rejecting the reserved version code would still satisfy every assertion there.

The contract of `ReadMpegAudioHeader` is wider than that. It scans up to `scanLength` bytes for the sync word, and a length of 4 tries exactly one position. On failure it returns false and leaves `type` untouched. On success it fills the major type, subtype, format type and format block, and the reader stands after the 4 header bytes. Each of these promises can be tested without any knowledge of how the parser works inside.

I start with the helper, because the other checks need it. `Parse` gets two further parameters, `scanLength` and `allowMpeg25`, with defaults of 4 and `true`. These are the values it passes today, so existing calls mean the same as before. `Parsed` also gets a `position` member, taken from `GetPos` right after the parse. The reader object is local to the helper, so the position has to be recorded before the helper returns.

Refusals need a different starting state from acceptances. `Parse` hands over a default `CMediaType`, which has null GUIDs and no format block. If the reader wrongly reset the type before failing, the result would look the same as an untouched default. `ExpectRefused` therefore starts from a type with a stream major type, a subtype and a three-byte format block. It keeps a copy and compares the two after the call. `CMediaType::operator==` covers the three GUIDs and the bytes of the format block, which is enough here.

A refusal test can also pass for the wrong reason. If the reader could not be constructed, it would probably refuse every header, and all the negative cases would look healthy. For that reason `ExpectRefused` asserts that the constructor did not report a failure before it parses anything. The variable starts as `S_OK`, so the assertion fails only when the constructor itself stores an error code.

The sweep writes out the shifts for the header word inline. The new cases need the same word with other field values, so I move the expression into `HeaderWord`. It takes the version and layer as they are coded in the bits, because a reserved layer has a code but no layer number. The sweep passes `4 - layer`, exactly the value it shifts now, so its words do not change. Copying the shifts into each new test would invite a slip in one of the copies.

For the reserved values I walk all four version codes, all four layer codes, all four rate indices and bit-rate indices 1 to 15, and skip the combinations in which no field is reserved. Version code 1, layer code 0, rate index 3 and bit-rate index 15 are the reserved ones. That gives 960 words, of which 378 are valid, so 582 must be refused. Checking that count guards against a mistake in the skip condition quietly emptying the loop.

I leave bit-rate index 0 out of the walk. It means free format, which is not a reserved value: the header is legal, but the tables give no rate for it. The contract I can rely on does not say what the reader does with such a header, so an expectation there would be a guess. A short comment in the test gives the reason, so that the loop starting at 1 does not look like an oversight.

One concrete word shows the difference. `0xFFFB9000` is MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, and its frame size is 417. Changing the version code from 3 to 1 gives `0xFFEB9000`. At present the sweep never builds that word, because its version codes come from `kVersions`, so nothing is asserted about it there. With the reserved walk it goes through `ExpectRefused`, which requires a false result and an unchanged type.

The MPEG 2.5 permission needs both directions. With it switched off, version code 0 must be refused for all three layers, while MPEG-1 and MPEG-2 headers must still be accepted. For example, `0xFFE35000` is a version 2.5 Layer III header at 11025 Hz. `Parse` accepts it under its default permission, and the new case refuses it when the permission is false. Checking `samplingRate` for the other two versions confirms that the switch did not disturb them.

For the scan length I put zero bytes in front of a valid header, because zeros cannot form a sync word together with the `0xFF` that follows. With three zeros, the header starts at offset 3. A scan length of 7 tries four positions and must find it, leaving the reader at byte 7, while a scan length of 6 tries only three positions and must fail. Testing both sides of the limit catches an off-by-one error in either direction. I run this for one to eight leading bytes.

The sweep itself gains three assertions: the position is 4, the major type is `MEDIATYPE_Audio` and the format type is `FORMAT_WaveFormatEx`. The first follows directly from the promise about the reader's place after success. The other two matter because a consumer normally checks the format type before it reads `pbFormat` as a wave format. A correct block under the wrong format type would probably be rejected downstream, even though all its numbers are right.

Everything stays in this one test file, and every expectation rests on the documented behaviour of the reader or on the meaning of the header fields. I avoid asserting where the reader stops after a failed scan, since the contract deliberately leaves that open. The comment at the top of the file also needs to change, because the tests now describe refused headers and scan limits as well as valid headers and real frames. The existing assertions all stay in place with the same expected values.

@@ -1,6 +1,7 @@
-// Every valid MPEG audio header against the published tables, and format blocks from real
-// encoder frames. The expectations are worked out here from the tables as the standards
-// print them (one row per index), not from the reader's own tables.
+// Every valid MPEG audio header against the published tables, format blocks from real encoder
+// frames, and what the reader must refuse: reserved field values, MPEG 2.5 where it is not
+// allowed, and a sync word beyond the scan length. The expectations are worked out here from
+// the tables as the standards print them (one row per index), not from the reader's own tables.
 #include "platform/sdk/formats.h"
 #include "platform/sdk/media_guids.h"
 #include "platform/source/memory_async_reader.h"
@@ -57,6 +58,14 @@
     return {bitrate, frameSize, static_cast<LONGLONG>(samples) * 10'000'000 / rateHz};
 }
 
+// A stereo header without CRC. Version and layer are the codes in the bits, not the numbers:
+// layer code 3 is Layer I, 1 is Layer III, 0 is reserved.
+unsigned HeaderWord(int versionCode, int layerCode, int bitrateIndex, int rateIndex, int padding) {
+    return (0x7FFu << 21) | (unsigned(versionCode) << 19) | (unsigned(layerCode) << 17) |
+           (1u << 16) | (unsigned(bitrateIndex) << 12) | (unsigned(rateIndex) << 10) |
+           (unsigned(padding) << 9);
+}
+
 std::vector<BYTE> HeaderBytes(unsigned word) {
     return {static_cast<BYTE>(word >> 24), static_cast<BYTE>(word >> 16),
             static_cast<BYTE>(word >> 8), static_cast<BYTE>(word)};
@@ -66,15 +75,37 @@
     bool ok = false;
     MpegAudioHeader header{};
     CMediaType type;
-};
-
-Parsed Parse(const std::vector<BYTE>& bytes, bool withType = true) {
+    LONGLONG position = 0; // of the reader after the parse
+};
+
+Parsed Parse(const std::vector<BYTE>& bytes, bool withType = true, int scanLength = 4,
+             bool allowMpeg25 = true) {
     auto source = CMemoryAsyncReader::Create(bytes);
     HRESULT hr = E_FAIL;
     CBaseSplitterFileEx file(source.Get(), hr, 2048);
     Parsed p;
-    p.ok = file.ReadMpegAudioHeader(p.header, 4, true, withType ? &p.type : nullptr);
+    p.ok = file.ReadMpegAudioHeader(p.header, scanLength, allowMpeg25,
+                                    withType ? &p.type : nullptr);
+    p.position = file.GetPos();
     return p;
+}
+
+// Expects no header to be found, and a type that already has contents to keep them.
+void ExpectRefused(const std::vector<BYTE>& bytes, int scanLength = 4, bool allowMpeg25 = true) {
+    auto source = CMemoryAsyncReader::Create(bytes);
+    HRESULT hr = S_OK;
+    CBaseSplitterFileEx file(source.Get(), hr, 2048);
+    ASSERT_TRUE(SUCCEEDED(hr)); // a reader without a source would refuse everything
+
+    const BYTE format[] = {1, 2, 3};
+    CMediaType type(MEDIATYPE_Stream);
+    type.SetSubtype(&kSubtypeFlvStream);
+    ASSERT_TRUE(type.SetFormat(format, sizeof(format)));
+    const CMediaType before(type);
+
+    MpegAudioHeader header{};
+    EXPECT_FALSE(file.ReadMpegAudioHeader(header, scanLength, allowMpeg25, &type));
+    EXPECT_TRUE(type == before);
 }
 
 WAVEFORMATEX WaveFormat(const CMediaType& type) {
@@ -96,11 +127,8 @@
             for (int rateIndex = 0; rateIndex < 3; ++rateIndex) {
                 for (int bitrateIndex = 1; bitrateIndex <= 14; ++bitrateIndex) {
                     for (int padding = 0; padding <= 1; ++padding) {
-                        const unsigned word = (0x7FFu << 21) | (unsigned(v.code) << 19) |
-                                              (unsigned(4 - layer) << 17) | (1u << 16) |
-                                              (unsigned(bitrateIndex) << 12) |
-                                              (unsigned(rateIndex) << 10) |
-                                              (unsigned(padding) << 9);
+                        const unsigned word =
+                            HeaderWord(v.code, 4 - layer, bitrateIndex, rateIndex, padding);
                         const int rate = v.ratesHz[rateIndex];
                         const Expected e = Published(v, layer, bitrateIndex, rate, padding);
                         SCOPED_TRACE(testing::Message()
@@ -114,6 +142,9 @@
                         EXPECT_EQ(p.header.frameSize, e.frameSize);
                         EXPECT_EQ(p.header.frameDuration, e.frameDuration);
                         EXPECT_EQ(p.header.bytesPerSecond, e.bitrate / 8);
+                        EXPECT_EQ(p.position, 4);
+                        EXPECT_EQ(p.type.majortype, MEDIATYPE_Audio);
+                        EXPECT_EQ(p.type.formattype, FORMAT_WaveFormatEx);
 
                         const WAVEFORMATEX wfx = WaveFormat(p.type);
                         EXPECT_EQ(wfx.nSamplesPerSec, DWORD(rate));
@@ -209,4 +240,59 @@
     }
 }
 
+TEST(MpegAudioTables, ReservedVersionLayerRateAndBitrateAreRefused) {
+    int refused = 0;
+    for (int version = 0; version < 4; ++version) {
+        for (int layerCode = 0; layerCode < 4; ++layerCode) {
+            for (int rateIndex = 0; rateIndex < 4; ++rateIndex) {
+                // Index 0 is free format: not reserved, but without a rate in the tables.
+                for (int bitrateIndex = 1; bitrateIndex <= 15; ++bitrateIndex) {
+                    if (version != 1 && layerCode != 0 && rateIndex != 3 && bitrateIndex != 15) {
+                        continue;
+                    }
+                    SCOPED_TRACE(testing::Message()
+                                 << "version " << version << " layer code " << layerCode
+                                 << " rate index " << rateIndex << " bit-rate index "
+                                 << bitrateIndex);
+                    ExpectRefused(
+                        HeaderBytes(HeaderWord(version, layerCode, bitrateIndex, rateIndex, 0)));
+                    ++refused;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(refused, 4 * 4 * 4 * 15 - 3 * 3 * 3 * 14);
+}
+
+TEST(MpegAudioTables, Mpeg25IsRefusedUnlessAllowed) {
+    for (const Version& v : kVersions) {
+        for (int layer = 1; layer <= 3; ++layer) {
+            SCOPED_TRACE(testing::Message() << "version " << v.code << " layer " << layer);
+            const std::vector<BYTE> bytes = HeaderBytes(HeaderWord(v.code, 4 - layer, 5, 0, 0));
+            if (v.code == 0) {
+                ExpectRefused(bytes, 4, false);
+                continue;
+            }
+            const Parsed p = Parse(bytes, true, 4, false);
+            ASSERT_TRUE(p.ok);
+            EXPECT_EQ(p.header.samplingRate, v.ratesHz[0]);
+        }
+    }
+}
+
+TEST(MpegAudioTables, ScanLengthLimitsWhereTheSyncWordIsFound) {
+    // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, behind a growing run of zero bytes.
+    std::vector<BYTE> bytes = HeaderBytes(HeaderWord(3, 1, 9, 0, 0));
+    for (int before = 1; before <= 8; ++before) {
+        SCOPED_TRACE(before);
+        bytes.insert(bytes.begin(), BYTE{0});
+        const Parsed p = Parse(bytes, true, before + 4);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.header.frameSize, 417);
+        EXPECT_EQ(p.position, before + 4);
+        // One byte less and the scan ends just before the sync word.
+        ExpectRefused(bytes, before + 3);
+    }
+}
+
 } // namespace
